Some mail writes the sender in the older form `sales@example.com (Sales Desk)`, with the name in parentheses after a bare address. The PDF for such a message is named after the whole field, so the address comes first and the parentheses turn into underscores. With the usual `Sales Desk <sales@example.com>` form, the file name starts with just the name. Please make the older form do the same, including names with nested or backslash-escaped parentheses, so that the PDFs sort and read consistently. Senders that do not clearly have this form must keep their present file names.

The sender at the start of a file name comes from `sender_part`, which `message_file_stem` calls on the raw `from` text. Its comment states the rule: it uses the display name before "<", trimmed of white space and double quotes, and it falls back to the whole field without angle brackets when that name is empty. A field with no "<" at all therefore counts as a display name in full. That is right for a bare address or a bare name, but not for an address followed by a comment that holds the name.

Take `sales@example.com (Sales Desk)` with the subject `Hello`. Today the candidate begins `sales@example.com (Sales Desk) - Hello - `. The sanitising rule keeps "@" and "." but turns parentheses into "_", so the stem begins `sales@example.com _Sales Desk_ - Hello`. With the new lookup the candidate begins `Sales Desk - Hello - `, which is what the angle-bracket form of the same sender gives. Both the convert run and the Outlook run pass the message's `from` into `write_message_pdf`, so they both benefit without any change on their side.

I leave `sender_part` as it is and put a `sender_name` function in front of it. It recognises the comment form and otherwise returns exactly what `sender_part` returns. Folding the new case into `sender_part` is possible, but that function returns a `std::string_view` into the field, and a name with escapes has to be rebuilt in new storage. A separate function that returns `std::string` avoids a view into a temporary, and it keeps the existing rule readable as the fallback.

The main risk is treating ordinary parentheses as a name. `Sales (EMEA)` is a display name with a remark, and reducing it to `EMEA` would be worse than today. I therefore require the text before the first "(" to be a single word that contains "@" and no "<". In this example that text is `Sales`, which has no "@", so the field goes to `sender_part` unchanged. The "<" condition protects a field such as `Sales<sales@example.com> (work)`, where the display name before the bracket should still win. The address and the comment need no blank between them, because the split is at the parenthesis.

The second half of the test is that the comment must reach the end of the field. Searching for the last ")" would be simpler, but on `a@example.com (A), b@example.com (B)` it would produce the odd name `A), b@example.com (B`. `comment_text` counts nesting depth instead and accepts the text only when the depth returns to zero at the very last character. A list of two senders, an unclosed parenthesis or text after the comment all give an empty result, and the present name is kept.

Comments may nest, and a backslash may escape a character inside them. Inner pairs stay in the name, and a backslash is dropped in favour of the character after it, which also does not count towards the depth. For `sales@example.com (Sales \(EMEA\) Desk)` the sender in the stem today is `sales@example.com _Sales __EMEA__ Desk_`. The new text is `Sales (EMEA) Desk`, which sanitises to `Sales _EMEA_ Desk`. Working on bytes is safe here, since parentheses and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence.

The extracted name gets the same trimming as a display name, first white space and then double quotes. If nothing remains, as with `sales@example.com ()`, I fall back to `sender_part` rather than start the stem with an empty sender. One effect is deliberate: two addresses with the same name in parentheses now share a stem when subject and date also match. That already holds for the angle-bracket form, and the per-stem numbering in `write_message_pdf` should keep those files apart.

Tests should pin the plain comment form, the form without a blank before the parenthesis, and the nested and escaped names. They should also fix the unchanged results for `Sales (EMEA)`, an empty comment, an unclosed one, a list of two senders, and a field with "<" before the parenthesis. Running the tool again into a folder filled earlier will give these messages new names beside the old files, so the change in naming is visible to users.

@@ -19,11 +19,52 @@
 // length takes any number and still fits in one file name.
 constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kNumberSuffixBytes;
 
+// The text inside a comment "(...)" that spans all of `text`: nested pairs stay, and a backslash
+// gives way to the character it escapes. Empty when `text` is not exactly one closed comment.
+std::string comment_text(std::string_view text) {
+    if (!text.starts_with('(')) return {};
+    std::string out;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            out += text[++i];
+            continue;
+        }
+        if (c == '(' && ++depth == 1) continue;
+        if (c == ')' && --depth == 0) {
+            // Anything after the closing parenthesis means that this is more than one comment.
+            if (i + 1 != text.size()) return {};
+            return out;
+        }
+        out += c;
+    }
+    return {};
+}
+
 // Uses the display name before "<", with white space and then double quotes trimmed; when that is
 // empty, the whole field is used with its angle brackets trimmed.
 std::string_view sender_part(std::string_view from) {
     const std::string_view name = trim_char(trim_white_space(from.substr(0, from.find('<'))), '"');
     return name.empty() ? trim_angle_brackets(from) : name;
+}
+
+// Takes the name from the older form "sales@example.com (Sales Desk)"; any other field goes to
+// sender_part. Only one bare address may stand before the comment, so "Sales (EMEA)" stays whole.
+std::string sender_name(std::string_view from) {
+    const std::size_t open = from.find('(');
+    if (open != std::string_view::npos) {
+        const std::string_view address = trim_white_space(from.substr(0, open));
+        const bool bare_address = take_first_words(address, 2).size() == 1 &&
+                                  address.find('@') != std::string_view::npos &&
+                                  address.find('<') == std::string_view::npos;
+        if (bare_address) {
+            const std::string comment = comment_text(trim_white_space(from.substr(open)));
+            const std::string_view name = trim_char(trim_white_space(comment), '"');
+            if (!name.empty()) return std::string(name);
+        }
+    }
+    return std::string(sender_part(from));
 }
 
 // The cp < 0x80 test comes before the cast to char, so a larger code point cannot be truncated
@@ -129,7 +170,7 @@
 // Empty sender, subject and date give " - (no subject) - ", sanitised to " - _no subject_ - " and
 // trimmed to "- _no subject_ -". The separators are what keep the stem from being empty.
 std::string message_file_stem(std::string_view from, std::string_view subject, std::string_view date) {
-    std::string candidate(sender_part(from));
+    std::string candidate = sender_name(from);
     candidate += " - ";
     candidate += subject.empty() ? std::string_view("(no subject)") : subject;
     candidate += " - ";
